When the test that kills kymobar during its start-up fails, its message names a random seed, but the test cannot be given that seed. The seed would not be enough anyway, because the moments also depend on how long the start took on that run. Let a developer set KYMO_KILL_SEED and KYMO_KILL_MAX_US to draw the same moments again, and KYMO_KILL_COUNT to ask for more or fewer than twenty kills. A failure among the kills should show the values to set. A mistyped value must fail the test, not be ignored. Without these variables the test should run as it does now.

The kill test draws random moments within the start-up of a bar and kills the bar at each of them. Its comment says that the seed goes into the failure message so that the same sequence of moments can be drawn again. The code does not deliver that. The seed comes straight from `std::random_device`, and nothing lets a developer put a chosen value in its place except changing the source and building again.

The seed is also only half of what decides the moments. Each one comes from `std::uniform_int_distribution<long long>(0, maxUs)`, and `maxUs` starts as the measured length of the full run. That length differs from run to run. Suppose a failure reports seed 99 from a run whose start took 40000 us. If the next start takes 55000 us, seed 99 draws from 0..55000 and not from 0..40000, so the moments will generally differ. The message about a damaged file never states the first bound.

So both values have to be reported and both have to be accepted. I use environment variables, because the test program is probably started by a test runner that makes extra command-line arguments awkward, and because `std::getenv` is in a header this file already uses. `KYMO_KILL_SEED` gives the seed and `KYMO_KILL_MAX_US` the first upper bound.

A third variable belongs to the same work. The loop stops at 20 landed kills or 100 tries, which suits an ordinary run but is little when someone is hunting a rare failure. `KYMO_KILL_COUNT` replaces the 20, and the limit on tries becomes five times the count. With the default of 20 that is still 100. A count of 3 allows 15 tries, and a count of 500 allows 2500.

I considered a single variable that fixes one exact moment, since the message does say after how many microseconds the bar was killed. It would be simpler, but it would drop the rest of the sequence, and it needs a separate rule for a moment that comes too late. The present loop answers a late kill by lowering the bound, and that only makes sense when moments are drawn. Repeating the sequence keeps one loop with one rule, and it is what the comment promised.

The bound changes during the run, and this limits what a repeat can guarantee. When a kill misses, the moment that missed becomes the new bound, so later draws depend on which tries missed. The same seed and first bound therefore give the same moments only as long as the same tries miss. On a busy machine one try may miss in one run and land in the other, and from there the sequences can differ. I say this in the comment on the drawing class and do not claim more. The distribution's algorithm is also left to the standard library, so a repeat belongs on the same build.

I put the drawing into a small class, `KillMoments`, which holds the generator and the current bound. `next()` draws a moment, and `missed()` lowers the bound with the same `std::max(1LL, us)` as today. A miss at 40000 us still limits later draws to 0..40000, and a miss at 0 us still leaves a bound of 1. The class does not keep the first bound apart from the current one. The local `maxUs` stays at the value to report, while the closing message about too few kills asks the class for the bound that was reached.

Reading a variable needs some care. `strtoll` on its own skips leading blanks, takes a sign, and stops quietly at the first character it does not understand. With that, "5x" would run as 5 and a word would run as 0. Someone who mistypes a seed would then believe that they had repeated a failure when they had not. `EnvNumber` therefore accepts decimal digits only, checks the range, and returns a text that names the variable, its value and the range. An empty result means success, so a test can compare it with "" and gets the explanation in the failure message.

An unset variable leaves the caller's default alone. For the seed the default is the value from `std::random_device`, and for the count it is 20. For the bound I use 0 to mean "not given", which cannot clash with a real setting because the lowest accepted value is 1. When it is still 0 after the full run, the measured length is taken as before. A variable that is set but empty counts as a mistake, because it is no number.

The upper limits are there to catch slips. The seed may go up to `UINT_MAX`, which is what the generator was given before. The bound may go up to 600000000 us, which is ten minutes, and the count up to 10000. A number too long for `long long` makes `strtoll` return `LLONG_MAX`, which is above each of these limits, so the range check refuses it without looking at `errno`. The comment on the helper states that the upper limit has to be below that value.

The settings are read at the top of the kill test, before a bar is started, so a typing mistake shows at once. The full run still takes place even when the bound is given. It does more than measure a time: it checks that the start really rewrites the file, and without such a write the kills would prove nothing.

For reporting I use `SCOPED_TRACE` right before the loop. It attaches the three assignments to any failure raised while it is in scope, which includes a bar that cannot be started, a lost comment line and too few kills. Today only the message about the widget count has the seed. The line is written in the form in which the variables are set in a shell, so it can be copied. The existing message keeps its text and its seed.

Two tests pin the new parts down without starting a bar. The first gives `EnvNumber` a variable of its own, so that settings meant for the kill test are not disturbed. With the range 1 to 500 it accepts "1", "007" and "500". It refuses an empty text, " 5", "+5", "-5", "5x", "0x10", "0", "501" and a number of twenty nines. In each refused case the default of 20 has to survive and the message has to be exact. The checks there are all `EXPECT`, so the variable is removed at the end even when one fails.

The second test builds two `KillMoments` with seed 7 and bound 40000 and expects equal draws over fifty rounds, with every tenth draw counted as a miss on both sides. It also checks that no draw exceeds the current bound and that a miss at 0 leaves 1. I compare the two objects with each other and not with fixed numbers, since the exact draws depend on the standard library. When none of the three variables is set, the kill test keeps its random seed, its measured bound, its twenty kills and its hundred tries.

@@ -1,6 +1,9 @@
 // test_bar_files.cpp: kymobar as a program and its files: the bar file across kills, failing
 // writes, comments and NUL bytes, the user's default bar, files that cannot be opened, the
 // command line's --name=value form, run-time figures, and the export for other panels.
+//
+// The kill test takes settings from the environment: KYMO_KILL_SEED and KYMO_KILL_MAX_US repeat
+// the moments that a failure names, KYMO_KILL_COUNT sets how many kills must land (default 20).
 #include "barrun.h"
 #include "picture.h"
 
@@ -64,6 +67,39 @@
     // counts. With a limit of 0 this is the one look taken.
     return pred();
 }
+
+// Reads a whole number from lo to hi out of the environment. Returns "" when `value` was set or the
+// variable does not exist, and otherwise what is wrong; `value` then keeps its default.
+std::string EnvNumber(const char *name, long long lo, long long hi, long long &value) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return "";
+    // Digits only: strtoll by itself would skip blanks, take a sign and stop quietly at the "x" of
+    // "5x". A number too long for it gives LLONG_MAX, so hi has to be below that.
+    const std::string digits = text;
+    const bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const long long n = number ? std::strtoll(text, nullptr, 10) : 0;
+    if (!number || n < lo || n > hi)
+        return std::string(name) + "='" + digits + "' is not a whole number from " +
+               std::to_string(lo) + " to " + std::to_string(hi);
+    value = n;
+    return "";
+}
+
+// The moments at which a starting bar is killed, in microseconds from 0 to a bound. The same seed
+// and first bound give the same moments as long as the same tries miss.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, long long maxUs) : random_(seed), maxUs_(maxUs) {}
+    long long next() { return std::uniform_int_distribution<long long>(0, maxUs_)(random_); }
+    void missed(long long us) { maxUs_ = std::max(1LL, us); }
+    long long maxUs() const { return maxUs_; }
+
+private:
+    std::mt19937 random_;
+    long long maxUs_;
+};
 
 // A JSON object of one line, as the export writes it.
 bool ParseJsonFile(const std::string &path, LogEvent &e) {
@@ -103,6 +139,13 @@
 // leaves every widget in it. The widgets of the real module change their setup strings while
 // they are made (the font), so each start has something to write.
 TEST(HostBarFileKill, KilledDuringStartUpKeepsEveryWidget) {
+    // The settings come first, so that a mistyped one fails before any bar is started. A bound of
+    // 0 stands for "not given"; the longest one accepted is ten minutes.
+    std::random_device rd;
+    long long seed = rd(), maxUs = 0, kills = 20;
+    ASSERT_EQ(EnvNumber("KYMO_KILL_SEED", 0, UINT_MAX, seed), "");
+    ASSERT_EQ(EnvNumber("KYMO_KILL_MAX_US", 1, 600000000, maxUs), "");
+    ASSERT_EQ(EnvNumber("KYMO_KILL_COUNT", 1, 10000, kills), "");
     TempDir dir;
     // The comment line gives the first widget line a newline before it. Without it the count of
     // "\nwidget RexxKymr " would be 299.
@@ -131,21 +174,22 @@
     // Without such a write the kills below would prove nothing.
     ASSERT_NE(written.find("FONT="), std::string::npos) << "the start wrote nothing";
 
-    // The seed goes into the failure message, so that the same sequence of moments can be drawn
-    // again.
-    std::random_device rd;
-    const unsigned seed = rd();
-    std::mt19937 random(seed);
-    long long maxUs = std::chrono::duration_cast<std::chrono::microseconds>(startUp).count();
-    // Twenty kills must land during the start; one that comes after the bar has ended (a
+    if (maxUs == 0)
+        maxUs = std::chrono::duration_cast<std::chrono::microseconds>(startUp).count();
+    // Every failure below shows these settings. The first bound is needed as well as the seed,
+    // because the start takes another time on each run.
+    SCOPED_TRACE("to repeat: KYMO_KILL_SEED=" + std::to_string(seed) + " KYMO_KILL_MAX_US=" +
+                 std::to_string(maxUs) + " KYMO_KILL_COUNT=" + std::to_string(kills));
+    KillMoments moments(static_cast<unsigned>(seed), maxUs);
+    // All the kills asked for must land during the start; one that comes after the bar has ended (a
     // busy machine makes the start's length vary) does not count and another moment is drawn,
     // earlier than the one that missed: the start was shorter than that.
     int killed = 0, tries = 0;
-    for (; killed < 20 && tries < 100; ++tries) {
+    for (; killed < kills && tries < 5 * kills; ++tries) {
         // The original text is put back before each try. A file left by a finished write already
         // has the fonts, and a bar that finds nothing to change does not write.
         dir.write("bar", bar);
-        long long us = std::uniform_int_distribution<long long>(0, maxUs)(random);
+        long long us = moments.next();
         int pid = StartBar(args(), dir);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -156,7 +200,7 @@
         if (WaitBar(pid) == 128 + SIGKILL)
             ++killed;
         else
-            maxUs = std::max(1LL, us);
+            moments.missed(us);
         std::string after = ReadFile(dir.file("bar"));
         // This is checked after a missed kill too. The file may be the old one or the new one, but
         // both hold 300 widgets; a smaller count means a partly written file was put in place.
@@ -167,8 +211,49 @@
         EXPECT_NE(after.find("# three hundred widgets\nwidget RexxKymr"), std::string::npos)
             << "try " << tries;
     }
-    EXPECT_EQ(killed, 20) << "only " << killed << " of " << tries
-                          << " kills landed during the start (" << maxUs << " us)";
+    EXPECT_EQ(killed, kills) << "only " << killed << " of " << tries
+                             << " kills landed during the start (" << moments.maxUs() << " us)";
+}
+
+// A setting that is not understood is an error; the default must not be used in silence.
+TEST(HostBarFileKill, SettingsAreWholeNumbersInTheirRange) {
+    // A variable of its own leaves the settings given for the kill test alone.
+    const char name[] = "KYMO_TEST_NUMBER";
+    unsetenv(name);
+    long long value = 20;
+    EXPECT_EQ(EnvNumber(name, 1, 500, value), "");
+    EXPECT_EQ(value, 20) << "not set: the default stays";
+    for (const char *good : {"1", "007", "500"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(EnvNumber(name, 1, 500, value), "");
+        EXPECT_EQ(value, std::atoll(good));
+    }
+    value = 20;
+    for (const char *bad :
+         {"", " 5", "+5", "-5", "5x", "0x10", "0", "501", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(EnvNumber(name, 1, 500, value),
+                  std::string(name) + "='" + bad + "' is not a whole number from 1 to 500");
+        EXPECT_EQ(value, 20) << bad;
+    }
+    unsetenv(name);
+}
+
+TEST(HostBarFileKill, SameSeedAndBoundDrawTheSameMoments) {
+    // The two are compared with each other, because the numbers drawn depend on the library.
+    KillMoments first(7, 40000), again(7, 40000);
+    for (int i = 0; i < 50; ++i) {
+        const long long us = first.next();
+        EXPECT_EQ(again.next(), us) << i;
+        EXPECT_GE(us, 0) << i;
+        EXPECT_LE(us, first.maxUs()) << i;
+        if (i % 10 == 9) {
+            first.missed(us);
+            again.missed(us);
+        }
+    }
+    first.missed(0);
+    EXPECT_EQ(first.maxUs(), 1);
 }
 
 // A bar whose file already says everything is not written at all (the file keeps its inode).
